The test helper that reads back the entry error hint accepts any visible top-level QLabel, whether or not it is a tooltip window. A test with another label window open could therefore read that label's text as the hint. The helper should report the text of a tooltip label only, and a test should confirm this with ordinary and tool windows open beside a hint.

ShownHint walks QApplication::topLevelWidgets() and returns the text of the first visible QLabel for which windowFlags() & Qt::ToolTip is non-zero. That expression reads like a test for the tooltip type, but Qt's window types are not independent bits. Qt::Window is 0x1, Qt::Tool is 0xb and Qt::ToolTip is 0xd, so the types share bits. The mask is non-zero as soon as one shared bit is set, and every top-level widget has the Qt::Window bit.

Take a visible label created as an ordinary window with the text "plain window". Its type is 0x1, and 0x1 & 0xd is 0x1, so the present condition accepts the label and ShownHint can return "plain window" with no hint on the screen. For a Qt::Tool label, 0xb & 0xd is 0x9, which is accepted too. When a real hint is also open, the answer depends on which label topLevelWidgets() lists first, and I do not want an expectation to rest on that order. With the comparison on the window type, both labels are rejected, the helper returns an empty string, and a hint beside them is the label that gets read.

I compare label->windowType() with Qt::ToolTip. QWidget::windowType() already strips the hint flags, such as frameless or stay-on-top, so a tooltip label carrying extra flags still matches. Comparing the whole of windowFlags() with Qt::ToolTip would be too strict, because any such extra flag would make it fail. Masking with Qt::WindowType_Mask by hand would be correct, but it only repeats what windowType() does. The fix relies on the hint label being created with the Qt::ToolTip type. That is probably so, since the helper is written to look for exactly that type, but it is the one assumption to check in the hint window's implementation.

The test should pin down both directions: other labels are ignored, and a real hint is still found among them. I open one plain label window and one Qt::Tool label and expect an empty string. Then I show a hint through the controller's ShowEntryError with oeCustomError. The controller has table texts only for codes 256 to 262, so for this code the hint carries the text that I pass, "wrong entry". After HideErrorHint the two labels are still open, and the helper should give an empty string again. Under the present condition the first expectation fails, because one of the two labels is returned.

Calling the controller directly keeps key filtering and range checks out of this test, so a failure points at the helper or at the showing and hiding of the hint. The null QString that ShownHint returns when nothing matches compares equal to "", so the empty case can be written with EXPECT_EQ, and a failure then prints the stray text's characters as raw bytes. The signature of ShownHint stays as it is, so its callers need no change.

@@ -36,11 +36,12 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-// An empty string means no hint is shown.
+// An empty string means no hint is shown. The window types share bits (every top-level widget has
+// the one of Qt::Window), so the type is compared as a whole and not masked with Qt::ToolTip.
 QString ShownHint() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* label = dynamic_cast<QLabel*>(top);
-            label && label->isVisible() && (label->windowFlags() & Qt::ToolTip))
+            label && label->isVisible() && label->windowType() == Qt::ToolTip)
             return label->text();
     return {};
 }
@@ -52,6 +53,29 @@
     EXPECT_THROW(TqarnIntegerEdit edit(&form), ENoControllerAssigned);
     EXPECT_THROW(TqarnComboBox combo(&form), ENoControllerAssigned);
     EXPECT_THROW(TqarnCheckBox box("x", &form), ENoControllerAssigned);
+}
+
+// Checks ShownHint itself: other label windows are open all the time.
+TEST(EntryViews, OnlyATooltipLabelIsReadAsTheHint) {
+    QLabel plain("plain window");
+    plain.show();
+    QLabel tool("tool window", nullptr, Qt::Tool);
+    tool.show();
+    EXPECT_EQ(ShownHint(), "");
+
+    QWidget form;
+    TqarnController& controller = EnsureController(&form);
+    controller.BeepOnError = false;
+    auto* edit = new TqarnIntegerEdit(&form);
+    form.show();
+    // oeCustomError has no table text, so the hint shows the text given here.
+    controller.ShowEntryError(edit->EntryField(), oeCustomError, "wrong entry");
+    EXPECT_EQ(ShownHint(), "wrong entry");
+    controller.HideErrorHint();
+    // The two labels are still visible, but neither is a hint.
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_EQ(ShownHint(), "");
 }
 
 TEST(EntryViews, IntegerEditFiltersKeysAndShowsRangeErrors) {
